The printer double in the font cache tests gives every glyph the same size and ignores the glyph id a character is written under. So the placement tests cannot show that glyphs of different sizes are charged correctly, that printed text refers to the ids the characters were downloaded under, or that a reused slot starts without its former glyphs. Let a test give individual codes their own size and see which ids a font holds, and cover these three behaviours. Mistakes here would print wrong characters or overrun printer memory. Existing checks must stay.

The double that stands in for the printer is the only witness these placement tests have of what is written to the printer, and it drops two pieces of information. Its `glyphSize` operation has an unnamed `WORD` parameter and returns `glyphBytes` whatever the code is. Its `downloadChar` operation leaves the final `WORD`, the glyph id, unnamed, and logs only the font name and the code.

The first omission means that every character costs the same at a given moment. A test can change `glyphBytes` between calls, but it cannot say that one code is small and another is large. If the placement charged a glyph with the size of some other code, a test with equal sizes would still get the right sum. The check `2u * 1000 + 2 * 100` has this weakness: it proves that two headers and two glyphs are charged, but not that each glyph is charged at its own size.

The second omission matters more for what ends up on paper. The header of the cache promises that `DLC_TranslateString` turns character codes into glyph ids, and those ids are useful only if they are the ones the characters were downloaded under. The log has "char A 65" and no id, so the two sides of that promise cannot be compared through the double.

I want the double to hold the facts and the tests to draw the conclusions. So `FakePrinter` gets `bytesOfCode`, a map from code to size, and `idsOfSlot`, a map from slot identifier to the codes and ids written there. A code that is missing from `bytesOfCode` still takes `glyphBytes`. A test that does not fill the map therefore sees the same sizes as before, including one that changes `glyphBytes` halfway through.

The obvious alternative for the ids is to append them to the log line. I reject it because the expected logs are compared as whole strings, such as "char A 97", so each of them would have to change. Those strings would then also contain ids that depend on the ranges of the code map, which is not what the eviction tests are about. A separate map keeps the log format as it is and still lets a test look an id up by code.

With the ids recorded, the double can also notice a clash. Two characters under one id in one font would leave the printer with only the later one, and the text would show a wrong character without any error. `downloadChar` therefore compares the new id with those already noted for the slot before it records it. This uses `EXPECT_NE`, so a clash fails the running test with both codes in the message, and every placement test benefits without extra lines of its own.

Identifiers are reused, so the recorded ids need the same care as the font name. `removeFont` already erases the `fontOfSlot` entry, because a stale one would make `holdsFont` claim the old font. It now erases the `idsOfSlot` entry too. Without that, a font built in a reused slot could be reported as clashing with characters the printer no longer holds.

The first new test uses 'i' at 40 bytes, 'W' at 300 and 'x' at the default 100, then asks for 'W' again. With a starting charge of 200 and a header of 1000, the slot should be charged 1440 and the cache should stand at 1640. Under the present double the same three characters take 100 each, which gives 1300 and 1500, and no mix-up between them could show. The repeated 'W' must add neither memory nor a log entry, so the log has four entries. `DLC_UnchargedMemory` should still answer 200, because the starting charge belongs to no slot.

The second new test looks at a limit of 1150, where the size of the next glyph decides the outcome. After the header and 'a' the cache stands at 1100. With 'i' at 20 bytes the total becomes 1120, so 'i' goes in even though a run is pending. 'b' at 100 would bring it to 1220, so the placement must answer `kPlaceFlushRun` and leave the font alone: memory stays at 1120 and 'i' is still loaded. With today's uniform size of 100, 'i' would itself ask for a flush, and this contrast could not be expressed. I choose 20 rather than 50, which would fill the limit exactly, because the boundary is a matter for `DLC_Fits` and not for this test.

When the same test asks for 'b' again without a pending run, the font is rebuilt. It then holds one header and 'b', which is 1100 bytes, and `DLC_IsGlyphLoaded` must answer 0 for both 'a' and 'i'. If the slot still claimed one of them, later text would use a glyph that is no longer in the printer.

The same danger exists in the two eviction tests that are already there, which compare the log but never ask the slot what it believes it holds. In the first, C is built under identifier -2 after B is removed from it. I add that 'x' is loaded, that 'H' is not, and that the double knows exactly one glyph for -2. In the second, where font A is removed and rebuilt, I add the matching checks for 'b' and 'a'.

The third new test places 'a', 'b', 0x4E00 and 0x4E8C, and repeats 'a' at the end of the text. It then translates the whole text and compares the result with the ids the double recorded. I do not write the ids as numbers, because they follow from the code map and the test should survive a change of its ranges. The two ideographs probably go through the hashed part of the map, so the test should reach both kinds of id, but nothing in it relies on that.

The byte order needs attention here. `DLC_TranslateString` takes codes as two bytes with the high byte first, and writes ids the same way when the glyph-id space exceeds 256. The built-in maps serve fonts of 1024 ids, so both directions use two bytes. A small helper, `HighByteFirst`, builds the input as well as the expected output, and `HIBYTE` and `LOBYTE` are available from the platform types. The test also translates 'a' followed by 'c', where 'c' was never placed, and expects FALSE, since one missing glyph must fail the string.

I leave out cases where the header or the character cannot be written. The operations are documented to return FALSE then, but which placement result follows is not stated beside them, so I would have to check that before pinning it. The new expectations rest instead on the documented meaning of `kPlaceInPrinter`, `DLC_IsGlyphLoaded` and `DLC_TranslateString`, and on the sums above. All of this stays within the tests, so the cache itself behaves as it does today.

@@ -131,11 +131,24 @@
   EXPECT_FALSE(DLC_SetSlotDescriptorValue(s, 2, 5));
 }
 
-// The printer side of placement: fonts by name, what was written, in order.
+// Codes or glyph ids as DLC_TranslateString reads and writes them: two bytes each, high byte first.
+std::vector<BYTE> HighByteFirst(const std::vector<WORD>& words) {
+  std::vector<BYTE> bytes;
+  for (const WORD word : words) {
+    bytes.push_back(HIBYTE(word));
+    bytes.push_back(LOBYTE(word));
+  }
+  return bytes;
+}
+
+// The printer side of placement: fonts by name, the glyph ids each of them holds, and what was
+// written, in order.
 struct FakePrinter {
   std::string font = "A";                     // the font of the text being printed
   std::map<LONG, std::string> fontOfSlot;     // identifier -> font
+  std::map<LONG, std::map<WORD, WORD>> idsOfSlot;  // identifier -> code -> glyph id
   std::vector<std::string> log;               // "header A -1", "char A 65", "remove A -1"
+  std::map<WORD, DWORD> bytesOfCode;          // sizes of single codes; the others take glyphBytes
   DWORD glyphBytes = 100;
   DWORD header = 1000;
   bool failInit = false;
@@ -160,8 +173,17 @@
       Of(c).log.push_back("header " + Of(c).font + " " + std::to_string(s->identifier));
       return TRUE;
     };
-    ops.glyphSize = [](void* c, FontSlot*, WORD) { return Of(c).glyphBytes; };
-    ops.downloadChar = [](void* c, FontSlot*, WORD code, WORD) -> BOOL {
+    ops.glyphSize = [](void* c, FontSlot*, WORD code) {
+      const auto own = Of(c).bytesOfCode.find(code);
+      return own != Of(c).bytesOfCode.end() ? own->second : Of(c).glyphBytes;
+    };
+    ops.downloadChar = [](void* c, FontSlot* s, WORD code, WORD glyphId) -> BOOL {
+      // A second character under the same id would replace the first one in the printer's font.
+      std::map<WORD, WORD>& ids = Of(c).idsOfSlot[s->identifier];
+      for (const auto& [other, id] : ids) {
+        EXPECT_NE(id, glyphId) << "codes " << other << " and " << code;
+      }
+      ids[code] = glyphId;
       Of(c).log.push_back("char " + Of(c).font + " " + std::to_string(code));
       return TRUE;
     };
@@ -171,6 +193,8 @@
       // font is still there.
       Of(c).log.push_back("remove " + Of(c).fontOfSlot[s->identifier] + " " + std::to_string(s->identifier));
       Of(c).fontOfSlot.erase(s->identifier);
+      // The characters go with their font, so the next font may use the same glyph ids.
+      Of(c).idsOfSlot.erase(s->identifier);
     };
     return ops;
   }
@@ -197,6 +221,10 @@
   EXPECT_EQ(p.log, expected);
   EXPECT_LE(cache->memoryUsed, cache->memoryLimit);
   EXPECT_EQ(cache->memoryUsed, 2u * 1000 + 2 * 100);
+  // C is in B's old slot but has none of B's glyphs.
+  EXPECT_EQ(DLC_IsGlyphLoaded(slot, 'x'), 1);
+  EXPECT_EQ(DLC_IsGlyphLoaded(slot, 'H'), 0);
+  EXPECT_EQ(p.idsOfSlot[-2].size(), 1u);
 }
 
 // Header and first glyph take 1100 of 1150, so 'b' does not fit and the only font to remove is the
@@ -214,6 +242,9 @@
   ASSERT_EQ(DLC_PlaceGlyph(cache, &ops, 'b', FALSE, &slot), kPlaceInPrinter);
   const std::vector<std::string> expected = {"header A -1", "char A 97", "remove A -1", "header A -1", "char A 98"};
   EXPECT_EQ(p.log, expected);
+  // The slot agrees with the printer about what the rebuilt font holds.
+  EXPECT_EQ(DLC_IsGlyphLoaded(slot, 'b'), 1);
+  EXPECT_EQ(DLC_IsGlyphLoaded(slot, 'a'), 0);
 }
 
 // The starting charge of 200 can never be evicted. Even with A gone, B would need 200 + 1000 +
@@ -242,6 +273,45 @@
   EXPECT_EQ(DLC_PlaceGlyph(cache, &ops, 'c', FALSE, &slot), kPlaceAsImage);
 }
 
+// 'i' with 40 bytes, 'W' with 300 and 'x' with the default 100 add 440 to the header's 1000. The
+// second 'W' is already in the font and costs nothing. The starting charge of 200 belongs to the
+// cache and not to the slot.
+TEST_F(FontCache, EachGlyphIsChargedItsOwnSize) {
+  Make(kDlcDefaultMemoryLimit, 200);
+  FakePrinter p;
+  p.bytesOfCode['i'] = 40;
+  p.bytesOfCode['W'] = 300;
+  GlyphPlacementOps ops = p.Ops();
+  FontSlot* slot = nullptr;
+  const std::vector<WORD> text = {'i', 'W', 'x', 'W'};
+  for (const WORD code : text) {
+    ASSERT_EQ(DLC_PlaceGlyph(cache, &ops, code, FALSE, &slot), kPlaceInPrinter) << code;
+  }
+  EXPECT_EQ(p.log.size(), 4u);  // one header and three characters
+  EXPECT_EQ(slot->chargedMemory, 1440u);
+  EXPECT_EQ(cache->memoryUsed, 1640u);
+  EXPECT_EQ(DLC_UnchargedMemory(cache), 200u);
+}
+
+// After 'a' the cache stands at 1100 of 1150. 'i' with 20 bytes still goes in while a run is
+// pending, but 'b' with 100 does not. The rebuilt font then holds 'b' alone.
+TEST_F(FontCache, SmallGlyphFitsWhereALargerOneFlushesTheRun) {
+  Make(1150);
+  FakePrinter p;
+  p.bytesOfCode['i'] = 20;
+  GlyphPlacementOps ops = p.Ops();
+  FontSlot* slot = nullptr;
+  ASSERT_EQ(DLC_PlaceGlyph(cache, &ops, 'a', FALSE, &slot), kPlaceInPrinter);
+  ASSERT_EQ(DLC_PlaceGlyph(cache, &ops, 'i', TRUE, &slot), kPlaceInPrinter);
+  EXPECT_EQ(DLC_PlaceGlyph(cache, &ops, 'b', TRUE, &slot), kPlaceFlushRun);
+  EXPECT_EQ(cache->memoryUsed, 1120u);
+  EXPECT_EQ(DLC_IsGlyphLoaded(slot, 'i'), 1);
+  ASSERT_EQ(DLC_PlaceGlyph(cache, &ops, 'b', FALSE, &slot), kPlaceInPrinter);
+  EXPECT_EQ(cache->memoryUsed, 1100u);
+  EXPECT_EQ(DLC_IsGlyphLoaded(slot, 'a'), 0);
+  EXPECT_EQ(DLC_IsGlyphLoaded(slot, 'i'), 0);
+}
+
 // The huge limit leaves the slot count as the only reason to evict: 32 fonts of 110 bytes take
 // just 3520. F32 therefore needs a victim, and with equal counts at i = 6, 13, 20 and 27 the first
 // one goes.
@@ -274,4 +344,28 @@
   EXPECT_EQ(p.log.size(), 31u);
 }
 
+// The text must name each glyph by the id its character was downloaded under. The expected ids come
+// from the printer's record, so the test does not depend on the ranges of the code map.
+TEST_F(FontCache, TranslatedTextUsesTheDownloadedGlyphIds) {
+  Make();
+  FakePrinter p;
+  GlyphPlacementOps ops = p.Ops();
+  FontSlot* slot = nullptr;
+  const std::vector<WORD> text = {'a', 'b', 0x4E00, 0x4E8C, 'a'};
+  for (const WORD code : text) {
+    ASSERT_EQ(DLC_PlaceGlyph(cache, &ops, code, FALSE, &slot), kPlaceInPrinter) << code;
+  }
+  std::map<WORD, WORD>& ids = p.idsOfSlot[slot->identifier];
+  EXPECT_EQ(ids.size(), 4u);  // 'a' is written once
+  std::vector<WORD> expected;
+  for (const WORD code : text) expected.push_back(ids[code]);
+  const std::vector<BYTE> codes = HighByteFirst(text);
+  std::vector<BYTE> translated(codes.size());
+  ASSERT_TRUE(DLC_TranslateString(slot, DWORD(codes.size()), codes.data(), translated.data()));
+  EXPECT_EQ(translated, HighByteFirst(expected));
+  // 'c' was never placed, and one missing glyph fails the whole string.
+  const std::vector<BYTE> missing = HighByteFirst({'a', 'c'});
+  EXPECT_FALSE(DLC_TranslateString(slot, DWORD(missing.size()), missing.data(), translated.data()));
+}
+
 }  // namespace
